Memo boxes do too much work. A refresh reloads a bound QPlainTextEdit even when the record's text is already in it, and each typed letter makes the box copy out its whole text twice. With long memos this slows browsing and typing. An unchanged memo without undo or redo history should not be reloaded, so it emits no textChanged then. Typing should read the text once.

The show function of the QPlainTextEdit binding ends in an unconditional setPlainText(v.toString()). That call discards the document's contents and builds them again, even when the new text equals the old. The class connects refreshes to dataset signals, so a state change on the same record probably reaches this line with text that has not changed. The textChanged handler has a smaller cost of the same kind. It calls edit->toPlainText() once to feed applyCase and again to compare the result, and each call assembles a string from the whole document for a single typed letter.

For the show function I want to skip setPlainText() only when the skip is safe. Comparing the texts alone is not enough, because setPlainText() also clears the undo history. If a person turns "y" into "x" and then moves to another record that also holds "x", a skipped reload would let undo bring "y" into the wrong record. I therefore also require that neither undo nor redo is available. The reload also puts the cursor at the start and drops any selection, so the shortcut sets a fresh QTextCursor on the document, which does both. One difference remains: textChanged is not emitted when nothing is reloaded. The binder's own handler returns at once during a refresh anyway, but any other listener on that signal still has to be checked.

The comparison should be cheap when the texts differ. characterCount() includes the final paragraph separator, so it must equal text.size() + 1 before toPlainText() is worth calling. A null field on an untouched empty box gives a count of 1 and a size of 0, so the box is left alone, where today setPlainText() runs with an empty string. A stored text with "\r\n" line ends, or with a non-breaking space that toPlainText() returns as an ordinary space, does not match and is reloaded as it is today.

In the handler, nothing alters the document between the two reads, so one string can serve both. With LetterCase::Upper and "ABc" in the box, both versions compute "ABC", find that it differs, and replace the text with the cursor back at position 3. The present lines read the document twice for that, and the new ones read it once. I considered inserting just the corrected letters through a cursor instead of calling setPlainText(), but that would leave the correction in the undo history and change what undo does, so the replacement stays.

A test should refresh twice with the same memo and see no textChanged on the second pass, with the cursor at 0 and no selection. It should also type into the box, refresh with a record that holds the same text, and find that undo is unavailable. A different text must still appear, and the case change and the length limit must store what they store now.

@@ -172,20 +172,35 @@
     Dataset* ds = m_dataset;
     m_bindings.push_back({edit, field, [=] {
                               const QVariant v = ds && ds->isOpen() && ds->hasField(field) ? ds->value(field) : QVariant();
-                              edit->setPlainText(v.toString());
+                              const QString text = v.toString();
+                              QTextDocument* doc = edit->document();
+                              // setPlainText() builds the whole document again, so it is left out
+                              // when the text is already there. Typing that could be undone still
+                              // needs it, or undo would carry over into another record. The count
+                              // includes the final paragraph separator and spares most differing
+                              // texts the copy that toPlainText() makes.
+                              if (!doc->isUndoAvailable() && !doc->isRedoAvailable()
+                                  && doc->characterCount() == text.size() + 1 && edit->toPlainText() == text) {
+                                  // As after setPlainText(): cursor at the start, no selection.
+                                  edit->setTextCursor(QTextCursor(doc));
+                                  return;
+                              }
+                              edit->setPlainText(text);
                           }});
     connect(edit, &QPlainTextEdit::textChanged, this, [=, this] {
         // textChanged is emitted for setPlainText() too, so a refresh has to be turned away before
         // the text is altered below.
         if (m_updating)
             return;
-        QString text = applyCase(edit->toPlainText(), letterCase);
+        // Read once per change: toPlainText() puts a new string together from the whole document.
+        const QString typed = edit->toPlainText();
+        QString text = applyCase(typed, letterCase);
         // QPlainTextEdit has no maximum length of its own, so the limit is applied here, after the
         // case change. What is cut is the end of the whole text, even when the typing was in the
         // middle.
         if (maxLength > 0 && text.size() > maxLength)
             text.truncate(maxLength);
-        if (text != edit->toPlainText()) {
+        if (text != typed) {
             // Without the blocker, setPlainText() would emit textChanged and enter this handler
             // again.
             const QSignalBlocker block(edit);
